The crash sequence tests check the rider's state almost only after the crash. A wrecked look that is already showing, or a rider tagged as dead from the start, would pass unnoticed. Please have them pin the riding state before a crash is reported, and again after a spell of riding without one. The thrown-off state should also still hold on the frame in which the game over starts. The fail panel's delay is sampled only loosely and at one frame rate. It should be held close to three game seconds at 30, 60 and 120 frames per second. Game code stays as it is.

The main throw test sets `BikeController::crash`, runs one frame and then reads a long list of results: the flags, the time scale, the layer table, the two looks on the body, the rider's tag and parent, and the camera's target. Before the crash it reads only the starting velocity and asserts that the Motorcycle and Ragdoll layers ignore each other. The other checks therefore say what is true after the crash, but not that the crash made it true.

That matters because this test is about a transition. Suppose the wrecked look were switched on during set-up. At the crash, `GetChild(4)->activeSelf()` reads true and the present test passes, although the player would have been riding a wreck from the start. With the riding state checked first, the same fault fails at the check that the wrecked look is hidden.

The second weak spot is the delay of the fail panel. The present test runs 300 frames of 1/60 second after the game over starts and expects the panel hidden, then runs 70 more and expects it shown. At a time scale of 0.5 each frame is 1/120 of a game second, so the accepted range runs from 2.5 to about 3.08 game seconds. A wait of 2.6 game seconds shows the panel after about 312 frames and passes, although the test's name promises three.

The same test also runs at a single frame rate, so it cannot tell a wait in game time from a wait counted in frames. A routine that counted 360 frames would look perfect at 60 frames per second. At 30 it would take twice as long as it should, and at 120 half as long. `GameOver` is documented as waiting three game seconds, so the test should tell those two apart.

For the state checks I want two descriptions in the fixture, one of the riding state and one of the thrown-off state, which any test can apply at any moment. The alternative is to repeat the opposite assertions in front of each crash, but those lists would drift apart as soon as one of them gains an item. Each description takes a short text for the moment it is applied and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller.

The riding description stays with what the set-up and the existing checks support. It expects `crashed` to be false, the two layers to ignore each other, the riding look to be shown and the wrecked one hidden. It also expects the rider to have a parent and not to be tagged `DeadMan`, the camera not to follow the rider, and the fail panel to be hidden. For the time scale I require more than 0.5 rather than exactly 1, because the property under test is that time slows at the crash.

I leave `isControllable` out of the riding description. It is probably true while the bike rides, but its starting value depends on set-up code that I would have to check first, and the crash checks already require it to be false afterwards. The same caution applies to whether `BikeRiderAnim` is enabled before the crash, so I check that only once the rider is thrown.

The looks are currently reached as child 3 and child 4 of the body, which means nothing to someone reading a failure. I keep pointers to them from the moment they are created. The creation order has to stay Tank, Seat, Plate, Riding, Wrecked, because the game code probably finds the looks by index. Keeping that order leaves Riding at index 3 and Wrecked at index 4, so the named pointers refer to the same objects that the indices did.

Setting the crash flag and running the frame that answers it is one step, and several tests write it out by hand. A small helper for it makes the stages easier to read: report the crash, then run the frame in which the game over starts. The helper must run exactly one frame of 1/60 second, as the tests do today, otherwise the velocity checks and the start of the game over would shift.

The throw test keeps what is specific to its parameters. The kick along x is still compared with the velocity read before the crash, within 5.0, and the Motorcycle layer must still ignore itself. The remaining checks move into the thrown-off description with the same expected values. The check on the two layers before the crash becomes a non-fatal expectation, but it still fails the test when the table is wrong.

A separate test rides for 30 frames without reporting a crash and applies the riding description before and after that spell. Only then does it report the crash and expect the rider to be thrown off. This guards against a throw that starts by itself a few frames into the ride, which a test that crashes immediately cannot see. Half a second of riding is enough for that and keeps the run short.

I also apply the thrown-off description in two places where the order of events matters. One is the frame in which the game over starts, so that this step does not undo what the throw did. The other is in the test of leaving the course, just before the scene load is requested. There it shows that the crash really happened, so that the missing game over is a consequence of leaving and not of a crash that never took effect.

For the delay I count frames until the panel appears and compare the count with six real seconds' worth, which is three game seconds at half speed. The tolerance is a sixth of a real second on either side. At 60 frames per second that accepts 350 to 370 frames, so the wait of 2.6 game seconds, at about 312 frames, now fails. At 30 the accepted range is 175 to 185 frames, and at 120 it is 700 to 740.

The loop needs a bound, or a panel that never appears would hang the run. It gives up one frame past the accepted range: at 30 frames per second it stops with a count of 186, which is 6 away from 180 and fails the comparison with a tolerance of 5. The routine that counts 360 frames fails in this way at 30, and at 120 it fails because 360 lies far below 700. Some tolerance is needed because the summed frame times are rounded and the frame in which the routine begins to wait may or may not count.

I keep the existing samples at 300 and 370 frames together with the routine count at the end, since that test is about the game over starting once and leaving nothing running. The new count of frames answers a different question and belongs in a parameterised test of its own, where the frame rate is the parameter. Everything needed is already available in the fixture, the engine and the test library, so no include and no game code has to change.

@@ -21,8 +21,10 @@
   BikeController& MakeCrashableBike(float bodyAngle) {
     BikeController& b = MakeBike(Vec3(0, 0.05f, 0));
     Object& bodyObject = b.body->object();
-    for (const char* part : {"Tank", "Seat", "Plate", "Riding"}) engine.CreateObject(part, &bodyObject);
-    engine.CreateObject("Wrecked", &bodyObject).SetActive(false);
+    for (const char* part : {"Tank", "Seat", "Plate"}) engine.CreateObject(part, &bodyObject);
+    ridingLook = &engine.CreateObject("Riding", &bodyObject);    // child 3
+    wreckedLook = &engine.CreateObject("Wrecked", &bodyObject);  // child 4
+    wreckedLook->SetActive(false);
     bodyObject.SetLocalEulerAngles(Vec3(0, 0, bodyAngle));
     Object& rider = engine.CreateObject("Rider", root);
     rider.SetLocalPosition(Vec3(0, 1.5f, 0));
@@ -45,7 +47,47 @@
   }
   Vec3 RiderVelocity() const { return bike->head->GetComponent<RigidBody>()->velocity(); }
 
+  // Report a crash and run the frame that answers it.
+  void ReportCrash() {
+    BikeController::crash = true;
+    engine.Frame(1.0 / 60);
+  }
+  bool RiderPassesThroughTheBike() const {
+    return physics->GetIgnoreLayerCollision(*engine.settings().LayerFromName("Motorcycle"),
+                                            *engine.settings().LayerFromName("Ragdoll"));
+  }
+  // The state before any crash; `when` names the moment in a failure.
+  void ExpectRiding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BikeController::crashed);
+    EXPECT_GT(engine.time().timeScale, 0.5f) << "time is not slowed yet";
+    EXPECT_TRUE(RiderPassesThroughTheBike());
+    EXPECT_TRUE(ridingLook->activeSelf());
+    EXPECT_FALSE(wreckedLook->activeSelf());
+    EXPECT_NE(bike->head->tag(), "DeadMan");
+    EXPECT_NE(bike->head->parent(), nullptr);
+    EXPECT_NE(camera->target.Get(), bike->head.Get());
+    EXPECT_FALSE(CanvasManager::Instance->GameOverPanel->activeSelf());
+  }
+  // The state from the throw until the fail panel is due.
+  void ExpectThrownOff(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(BikeController::crashed);
+    EXPECT_FALSE(BikeController::isControllable);
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
+    EXPECT_FALSE(RiderPassesThroughTheBike()) << "the rider now hits the bike";
+    EXPECT_FALSE(ridingLook->activeSelf());
+    EXPECT_TRUE(wreckedLook->activeSelf());
+    EXPECT_EQ(bike->head->tag(), "DeadMan");
+    EXPECT_EQ(bike->head->parent(), nullptr);
+    EXPECT_FALSE(bike->head->GetComponent<BikeRiderAnim>()->enabled());
+    EXPECT_EQ(camera->target.Get(), bike->head.Get());
+    EXPECT_FALSE(CanvasManager::Instance->GameOverPanel->activeSelf());
+  }
+
   SmoothFollow* camera = nullptr;
+  Object* ridingLook = nullptr;
+  Object* wreckedLook = nullptr;
 };
 
 struct ThrowCase {
@@ -61,36 +103,32 @@
   GlobalVariable::PlayerLife = 2;
   const float before = b.body->velocity().x;
   const int motorcycle = *engine.settings().LayerFromName("Motorcycle");
-  const int ragdoll = *engine.settings().LayerFromName("Ragdoll");
-  ASSERT_TRUE(physics->GetIgnoreLayerCollision(motorcycle, ragdoll));
-  BikeController::crash = true;
-  engine.Frame(1.0 / 60);
-  EXPECT_TRUE(BikeController::crashed);
-  EXPECT_FALSE(BikeController::isControllable);
-  EXPECT_EQ(engine.time().timeScale, 0.5f);
-  EXPECT_FALSE(physics->GetIgnoreLayerCollision(motorcycle, ragdoll)) << "the rider now hits the bike";
+  ExpectRiding("before the crash");
+  ReportCrash();
+  ExpectThrownOff("the frame after the crash");
   EXPECT_TRUE(physics->GetIgnoreLayerCollision(motorcycle, motorcycle));
-  Object& bodyObject = b.body->object();
-  EXPECT_FALSE(bodyObject.GetChild(3)->activeSelf());
-  EXPECT_TRUE(bodyObject.GetChild(4)->activeSelf());
   EXPECT_NEAR(b.body->velocity().x - before, c.bikeX, 5.0);
-  Object& rider = *b.head;
-  EXPECT_EQ(rider.tag(), "DeadMan");
-  EXPECT_EQ(rider.parent(), nullptr);
-  EXPECT_FALSE(rider.GetComponent<BikeRiderAnim>()->enabled());
-  EXPECT_EQ(camera->target.Get(), &rider);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidesOf200Degrees, CrashThrow,
                          ::testing::Values(ThrowCase{10, 50}, ThrowCase{185, 50}, ThrowCase{215, -50},
                                            ThrowCase{350, -50}));
 
+TEST_F(CrashSequence, TheRiderStaysOnUntilACrashIsReported) {
+  MakeCrashableBike(0);
+  ExpectRiding("at the start");
+  Frames(30);
+  ExpectRiding("after half a second without a crash");
+  ReportCrash();
+  ExpectThrownOff("the frame after the crash");
+}
+
 TEST_F(CrashSequence, TheGameOverStartsOnceAndShowsTheFailPanelThreeGameSecondsLater) {
   MakeCrashableBike(0);
   GlobalVariable::PlayerLife = 2;
-  BikeController::crash = true;
-  engine.Frame(1.0 / 60);  // thrown off
+  ReportCrash();           // thrown off
   engine.Frame(1.0 / 60);  // game over starts
+  ExpectThrownOff("the frame the game over starts");
   EXPECT_FALSE(BikeController::gameOverBool);
   EXPECT_GT(SmoothFollow::height, 1.0f) << "the camera rises";
   const Object& failPanel = *CanvasManager::Instance->GameOverPanel;
@@ -102,6 +140,28 @@
   EXPECT_TRUE(failPanel.activeSelf()) << "about six real seconds after the crash";
   EXPECT_EQ(engine.routineCount(), 0) << "one game over, not two";
 }
+
+// The parameter is the number of frames per second: the wait is game time, not a count of frames.
+class FailPanelWait : public CrashSequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailPanelWait, LastsThreeGameSeconds) {
+  const int perSecond = GetParam();
+  MakeCrashableBike(0);
+  GlobalVariable::PlayerLife = 2;
+  ReportCrash();
+  engine.Frame(1.0 / 60);  // game over starts
+  const Object& failPanel = *CanvasManager::Instance->GameOverPanel;
+  const int due = 6 * perSecond;  // three game seconds at half speed
+  const int slack = perSecond / 6;
+  int frames = 0;
+  while (frames <= due + slack && !failPanel.activeSelf()) {
+    engine.Frame(1.0 / perSecond);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, due, slack) << "frames until the fail panel shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FailPanelWait, ::testing::Values(30, 60, 120));
 
 // The ride's constraints come off every part, and a rider with a limp figure below it goes limp:
 // its limbs' bodies and joints switch on and leave at the speed the bike carried them.
@@ -131,8 +191,7 @@
   ASSERT_FALSE(shoulder->active()) << "switched off while riding";
   for (RigidBody* part : parts) part->SetVelocity(Vec3(8, 0, 0));
 
-  BikeController::crash = true;
-  engine.Frame(1.0 / 60);
+  ReportCrash();
   for (RigidBody* part : parts) EXPECT_EQ(part->constraints(), RigidBodyConstraints::None) << part->object().name();
   EXPECT_FALSE(b.body->freezeRotation());
   RigidBody& riderBody = *rider.GetComponent<RigidBody>();
@@ -149,8 +208,8 @@
 
 TEST_F(CrashSequence, ACourseBeingLeftStartsNoGameOver) {
   MakeCrashableBike(0);
-  BikeController::crash = true;
-  engine.Frame(1.0 / 60);
+  ReportCrash();
+  ExpectThrownOff("before the course is left");
   engine.scenes().LoadSceneAsync("TestTrack");  // Home or a restart was tapped
   EXPECT_TRUE(engine.scenes().loading());
   BikeController::gameOverBool = true;
